EveryFieldOfTheRequestIsSentAsTextOnly starts xmllint again for each question it asks about one unchanged request, so it pays for 22 process starts and 22 parses of the same text. HostileOrFailedRepliesGiveErrorAndKeepTheCache likewise compresses the same kReply payload through a shell pipeline twice. These child processes probably dominate what the two tests cost, and they slow every run on a loaded machine. Make both tests start no more processes than their checks need. Every field, both element counts and every hostile case must still be checked as strictly as today, and a mismatch must still name its field.

The cost in the field test comes from the xpath lambda. Each call runs xmllint through testsupport::RunTool with the whole request on standard input, so each call starts a process, parses the document and evaluates one small expression. The test calls it twice for the counts of Machine_ID and x, and then once for each field. The fields are numbered v1 to v20, so that makes 22 runs over a request that does not change between them.

The assertions themselves are cheap: each one compares a short string. The work worth removing is therefore the repeated start and parse, not the comparisons. XPath 1.0 already offers what is needed, because concat takes any number of arguments and converts a number such as count(//x) to its string form. One expression can ask for both counts and all twenty string() values, and xmllint then parses the request once.

Joining the answers needs a separator that cannot be confused with a value. The injected values contain angle brackets, quotes, an ampersand entity, a CDATA end, a comment opener and a non-ASCII letter, so most printable separators would be a poor choice. None of the values contains a newline, and a newline is a legal character inside an XPath string literal. I use it as the separator and say so in the comment beside the values, because a later change to those values could otherwise break the splitting without an obvious reason.

Take the first field as an example. Today its answer arrives alone from a run that evaluates string(/ROOT/Client/OS_Name), and it must equal the text that starts with v1</x><Machine_ID>evil. With the single run, the output begins with a line holding 1, then a line holding 0, and the third line is that same v1 text. The comparison against platform::text::ToUtf8 of the field's value is the same, so the strictness does not change. The two counts are still compared with "1" and "0".

The trailing newline needs a moment of care. The lambda removes one final newline only if there is one, so it accepts xmllint output with or without it. Reading the output with std::getline handles both forms without a special case: "1\n0\nv1" and "1\n0\nv1\n" both give three lines. That makes the explicit pop_back unnecessary. The line reader is a std::istringstream, so I include <sstream> directly rather than depend on another header for it.

Failure reporting must not get worse. If the number of lines differs from two plus the number of paths, indexing into the answers would be wrong, so the size has to be asserted first, with the raw output printed. A field whose element is missing gives an empty line in its own position, and the comparison fails under that field's SCOPED_TRACE. The exception is an empty last answer from an xmllint that adds no final newline: there the line count is one short and the size assertion fails instead. Both outcomes are failures, as they should be.

The exit code check becomes an ASSERT_EQ. Inside the lambda it had to be an EXPECT_EQ, since the lambda returns a string, and with 22 separate runs it made sense to go on to the next one. With a single run there is nothing left to compare once xmllint has failed, and RunTool collects standard error together with standard output, so the message shows what xmllint said. It also prints the expression and the request, as before.

The hostile reply test has a smaller version of the same waste. It builds SoapReply(ServicePayload(Utf16LE(kReply), base_)) for the good exchange and builds it again for the "truncated" case, only to keep the first 300 characters. Each build writes a file and runs a shell with xz and base64. Both calls get the same bytes and the same folder, so I keep the first result in a local string and take the substring from it. The "truncated" case then also clearly is the good reply cut short.

I considered sharing the compressed kReply across all the tests, since other tests probably build it too. That would need state that outlives a fixture whose folder is made for each test, in exchange for a few runs of the pipeline. A local variable inside one test has no such lifetime question. The "zero inside" case compresses different text, with a zero character appended, so it keeps its own call.

No new test case is needed, because these lines are tests themselves and what they pin down stays in place. What matters is that each of the twenty values is still compared in full, that the injected tags still add no Machine_ID and no x element, and that the path printed for a mismatch belongs to the answer at the same index. Building the list of paths in the same loop that extends the expression keeps those two orders identical.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <regex>
+#include <sstream>
 
 #include "driver_fixture.h"
 #include "drivers/ServerExchange.h"
@@ -263,37 +264,48 @@
     int n = 0;
     // Each value gets a distinct prefix, v1 to v20, so a mismatch names its field; the rest tries
     // to close the element, add a Machine_ID, open a tag with an attribute, and inject an entity,
-    // quotes, a CDATA end, a comment opener and a non-ASCII letter.
+    // quotes, a CDATA end, a comment opener and a non-ASCII letter. No value may hold a newline:
+    // it separates the answers of xmllint below.
     for (const Field& f : fields)
         *f.value = L"v" + std::to_wstring(++n) +
                    L"</x><Machine_ID>evil</Machine_ID><x a=\"1\">&amp; 'q' ]]> <!-- \u00e9";
     // The request has no XML declaration, so xmllint reads it as UTF-8; hence the conversion.
     const std::string request = platform::text::ToUtf8(Request());
 
-    // Feeds the request to xmllint on standard input ("-") and drops one trailing newline from its
-    // answer.
-    auto xpath = [&](const std::string& expression) {
-        const testsupport::ToolResult r =
-            testsupport::RunTool({"xmllint", "--xpath", expression, "-"}, request);
-        EXPECT_EQ(r.exitCode, 0) << expression << "\n" << r.output << "\n" << request;
-        std::string out = r.output;
-        if (!out.empty() && out.back() == '\n')
-            out.pop_back();
-        return out;
-    };
-    // One Machine_ID and no x element means that every injected tag stayed text.
-    EXPECT_EQ(xpath("count(//Machine_ID)"), "1");
-    EXPECT_EQ(xpath("count(//x)"), "0");
+    // One expression asks for everything, so xmllint starts once and parses the request once: the
+    // two counts, then the text of each field in the order of `fields`, a newline between them.
+    std::vector<std::string> paths;
+    std::string expression = "concat(count(//Machine_ID), '\n', count(//x)";
     for (const Field& f : fields) {
         std::string path = f.path;
         if (path[0] == '+')
             path = sold + path.substr(1);
         else if (path[0] != '/')
             path = driver + path;
-        SCOPED_TRACE(path);
+        expression += ", '\n', string(" + path + ")";
+        paths.push_back(std::move(path));
+    }
+    expression += ")";
+
+    // Feeds the request to xmllint on standard input ("-").
+    const testsupport::ToolResult r =
+        testsupport::RunTool({"xmllint", "--xpath", expression, "-"}, request);
+    ASSERT_EQ(r.exitCode, 0) << expression << "\n" << r.output << "\n" << request;
+    // getline gives the same lines whether or not the output ends with a newline.
+    std::vector<std::string> answers;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);)
+        answers.push_back(line);
+    ASSERT_EQ(answers.size(), 2 + paths.size()) << r.output;
+
+    // One Machine_ID and no x element means that every injected tag stayed text.
+    EXPECT_EQ(answers[0], "1");
+    EXPECT_EQ(answers[1], "0");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
         // string() returns the element's text with entities resolved, which must equal the value
         // exactly as it was set.
-        EXPECT_EQ(xpath("string(" + path + ")"), platform::text::ToUtf8(*f.value));
+        EXPECT_EQ(answers[2 + i], platform::text::ToUtf8(*fields[i].value));
     }
 }
 
@@ -374,7 +386,9 @@
 TEST_F(ExchangeTest, HostileOrFailedRepliesGiveErrorAndKeepTheCache)
 {
     const std::wstring request = Request();
-    Serve(SoapReply(ServicePayload(Utf16LE(kReply), base_)));
+    // Kept for the truncated case below, so the payload is compressed only once.
+    const std::string good = SoapReply(ServicePayload(Utf16LE(kReply), base_));
+    Serve(good);
     std::wstring reply;
     ASSERT_EQ(CServerCommunicator::Exchange(request, reply, helper_), 1);
     const std::string serverTxt = ReadFile(base_ / "data/Server.txt");
@@ -400,7 +414,7 @@
         int status;
     } cases[] = {
         {"not XML", "this is no XML", 200},
-        {"truncated", SoapReply(ServicePayload(Utf16LE(kReply), base_)).substr(0, 300), 200},
+        {"truncated", good.substr(0, 300), 200},
         {"entity bomb", bomb, 200},
         {"SOAP fault",
          "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><soap:Fault>"
